After a burst of read-backs, the queue keeps every pixel buffer the burst used, each with its last storage, even if later frames read back very little. That GPU memory sits idle for the rest of the session. The queue should give back leftover buffers once the burst is over, keeping a few for reuse. A steady load should not have its buffers deleted and recreated each frame.

Each pixel buffer belongs either to a request or to freeBuffers_, and Collect puts a buffer on that list once its request is finished. Nothing in Collect takes a buffer off again, so the list grows to the largest number of requests that were ever outstanding together. An idle buffer also keeps the storage of its last rectangle. One busy moment therefore fixes the queue's memory use until the queue itself is destroyed, which probably means until the device goes away.

Collect is the right place to shrink the list, because Poll and Flush both go through it, and the device calls Poll regularly as its frame boundary. The simplest rule would be a fixed limit, but a program that finishes ten requests in every frame would then lose some of its buffers each time and have to generate them again. I prefer a limit that follows the load: keep as many idle buffers as this call completed, and at least four. The size of ready already gives the first number, so the queue needs no new member. I also considered releasing the storage of every buffer as it becomes idle, but that would take away whatever benefit the driver gets from recycling under a steady load.

Take a burst of 20 requests that all complete in one Poll, starting from an empty list. Today the list holds 20 buffers afterwards, and it still holds 20 after any number of quiet frames. With the new rule, the Poll that completes the burst keeps all 20, since ready holds 20 entries. The next Poll that completes nothing keeps four and deletes 16. With ten completions in every Poll and ten idle buffers at its end, the limit is ten and nothing is deleted.

Buffers are added at the back of the list, and Request probably takes them from the back as well, so the front holds the ones that have been idle longest. Those should go first. A buffer from a cancelled request may still be the target of a copy on the GPU. Deleting it is safe, because GL keeps the storage alive until the commands that use it have finished. Dropped requests do not count towards the limit, so a mass cancellation is trimmed in the same call. The trimming has to come after the delivery loop, when every completed buffer is back on the list. A buffer whose completion is running is not on the list yet, so a Poll made from inside a completion cannot delete it.

Completions, their order and the returned count stay as they are, because the trimming touches only idle buffers after the last delivery. A test can issue a burst, flush, poll once more and check with glIsBuffer that only four of the burst's buffers remain. It should then issue another burst and compare the texels, which shows that kept and newly generated buffers both work.

@@ -3,7 +3,8 @@
  * GPU copy into a pixel buffer and puts a fence behind it; Poll later looks at the fences and
  * hands finished texels to the completions, while Flush waits for the GPU first. Both go through
  * Collect, which also drops requests that were cancelled or whose owner is gone. Buffers are
- * recycled through freeBuffers_, so each one belongs either to a request or to that list.
+ * recycled through freeBuffers_, so each one belongs either to a request or to that list. Collect
+ * deletes the idle ones that a past burst left over, so the list does not stay at its peak size.
  */
 #include "engine/gfx/readback.h"
 
@@ -26,6 +27,27 @@
   ReadbackCallback done;
   ReadbackOwnerAlive ownerAlive;
 };
+
+namespace {
+
+// Idle buffers kept however little is read back, so that occasional requests still recycle.
+constexpr int kMinFreeBuffers = 4;
+
+// Deletes idle buffers until at most keep are left. Buffers are returned at the back, so the front
+// holds those idle the longest. GL keeps the storage of a deleted buffer until the commands that
+// use it have finished, so a copy still running into one is harmless.
+void TrimFreeBuffers(std::vector<std::uint32_t>& freeBuffers, int keep) {
+  const int surplus = static_cast<int>(freeBuffers.size()) - keep;
+  if (surplus <= 0) return;
+  const auto firstKept = freeBuffers.begin() + surplus;
+  for (auto it = freeBuffers.begin(); it != firstKept; ++it) {
+    const GLuint b = *it;
+    glDeleteBuffers(1, &b);
+  }
+  freeBuffers.erase(freeBuffers.begin(), firstKept);
+}
+
+}  // namespace
 
 ReadbackQueue::ReadbackQueue(GraphicsDevice& device) : device_(device) {}
 
@@ -167,6 +189,9 @@
     // it is being read.
     freeBuffers_.push_back(r->buffer);
   }
+  // A steady load completes about as many requests in each call and keeps its buffers; once a burst
+  // is over, a call completes fewer and the surplus goes.
+  TrimFreeBuffers(freeBuffers_, std::max(kMinFreeBuffers, static_cast<int>(ready.size())));
   return delivered;
 }
 
